The chart answer and the history rows spell the same power differently. A history row writes a negative zero as 0 and a whole value such as 100000 in plain digits. A chart point keeps the sign, so a client can get -0 watts for a channel that simply draws nothing, and it can get a round power in exponent form. Chart points should spell watts as history rows do, with no signed zero and with ordinary whole powers in plain digits. Fractional and unknown powers should keep their value, and history rows should stay as they are.

The two answers turn a double into JSON text by different routes. The loop in `appendHistoryRow` writes a non-finite value as null, a whole value below 1e15 in magnitude through `std::int64_t`, and anything else with the floating-point `std::to_chars`. The loop in `chartJson` passes `watts1` and `watts2` to `jsonNumber` instead. Both routes give valid JSON, but they don't agree on the spelling of every value.

The difference that matters is negative zero. In a row, -0.0 equals its own truncation, so it goes through the integer cast, which has no signed zero, and comes out as 0. `jsonNumber` promises the shortest text that reads back as the same value, so it probably writes -0. A JavaScript client keeps that sign when it parses the number, and some of its number formatting then prints "-0" for a channel that is idle. Such a zero can arise whenever a zero reading is multiplied by a negative factor, so I don't want to rely on the source of the points never producing one.

Take a point with time 1700000000, `watts1` of -0.0 and `watts2` of 100000. Under the present lines it probably becomes [1700000000,-0,1e+05], because the exponent form of 100000 is one character shorter than its digits. Under the new lines it becomes [1700000000,0,100000], which is how a history row already spells both values. A point with 230.5 and -12.25 has no whole values, so it takes the floating-point branch and still reads 230.5 and -12.25.

I could patch only the symptom by adding 0.0 to each power before calling `jsonNumber`, which clears the sign of a zero. That would leave the exponent form in place, and the two answers would still follow separate rules that can drift apart. Changing `jsonNumber` itself is worse: it also serves the MQTT messages, and its promise to keep the exact value is reasonable there. The rule I want already exists in the row code, so I move it into `writeValue` and let both the rows and the chart call it.

For the rows this is a pure move. The tests for finiteness, for the 1e15 limit and for wholeness keep their order and their bounds, and the comma is still written before each value. I add to the comment that the integer branch also drops the sign of a zero. Until now that was a side effect of a speed shortcut, and someone could lose it while tidying the shortcut.

`writeValue` writes into a character buffer, so the chart needs one as well. `appendChartPoint` builds a point in a 128-byte array and appends it once, as the rows do. The bound holds with room to spare. The bracket and an `std::int64_t` time take at most 21 characters, and the first power takes at most 24 after its comma. With the second comma that makes 47, so the 32 bytes offered to the last `std::to_chars` call still end well inside the array. This also avoids the temporary strings that each point creates today, though that is a side benefit and not the reason for the change.

The other edge cases stay put. A NaN or infinite power becomes null, which is also what `jsonNumber` documents. A value of 1e15 or more skips the integer branch and keeps the shortest floating-point form. An empty span of points still gives an empty list, because the opening bracket and the size check that decides on the comma remain in `chartJson`. Times remain epoch seconds written as numbers.

A test should check the text of the answer and not only the parsed document, since -0 and 0 compare equal once parsed. One point with -0.0 and 100000 pins down both spellings. A second point with a fraction and a NaN pins down the other two branches, and having two points in the list also covers the comma between them.

@@ -2,7 +2,8 @@
  * Builds the API's JSON answers as strings. The status, feed, chart and error answers are objects
  * made with the JsonObject builder, while history rows and their column names are bare arrays.
  * History rows are written straight into the caller's text one at a time, so a long history grows
- * a single string.
+ * a single string. Chart points are written in the same way, and their powers are spelled by the
+ * same rule as the values of the rows.
  */
 #include "http/api_json.h"
 
@@ -24,6 +25,38 @@
     return text ? jsonString(*text) : std::string("null");
 }
 
+// Writes a measured value as JSON at out, which must have room for 32 characters, and
+// returns the end of the text. Rows and chart points share it, so a value reads the same in both.
+char* writeValue(char* out, double value)
+{
+    // JSON has no NaN or infinity, so such values are written as null.
+    constexpr std::string_view null = "null";
+    if (!std::isfinite(value))
+        return std::copy(null.begin(), null.end(), out);
+    // Counts and whole watt-seconds are many of the values, and quicker written as integers.
+    // An integer has no negative zero either, so an idle channel never reads "-0".
+    if (std::abs(value) < 1e15 && value == std::trunc(value))
+        return std::to_chars(out, out + 32, static_cast<std::int64_t>(value)).ptr;
+    return std::to_chars(out, out + 32, value).ptr;
+}
+
+// A chart point as [time,watts1,watts2], built in one buffer and appended once.
+void appendChartPoint(std::string& list, const PowerPoint& p)
+{
+    // 32 bytes for each of the three numbers, and 32 more for the brackets and commas.
+    std::array<char, 128> buffer;
+    char* out = buffer.data();
+    *out++ = '[';
+    // Times here are epoch seconds written as numbers, unlike the ISO text of history rows.
+    out = std::to_chars(out, out + 32, p.time).ptr;
+    for (const double watts : {p.watts1, p.watts2}) {
+        *out++ = ',';
+        out = writeValue(out, watts);
+    }
+    *out++ = ']';
+    list.append(buffer.data(), out);
+}
+
 // A row as an array in the columns' order, built in one buffer and appended once: a
 // month of minutes is some 43,000 rows, and the bytes of repeated names would double it.
 template <std::size_t N>
@@ -39,14 +72,7 @@
     put("\"");
     for (const double value : values) {
         *out++ = ',';
-        // JSON has no NaN or infinity, so such values are written as null.
-        if (!std::isfinite(value))
-            put("null");
-        // Counts and whole watt-seconds are many of the values, and quicker written as integers.
-        else if (std::abs(value) < 1e15 && value == std::trunc(value))
-            out = std::to_chars(out, out + 32, static_cast<std::int64_t>(value)).ptr;
-        else
-            out = std::to_chars(out, out + 32, value).ptr;
+        out = writeValue(out, value);
     }
     *out++ = ']';
     text.append(buffer.data(), out);
@@ -92,9 +118,9 @@
     for (const PowerPoint& p : points) {
         // A comma goes before every point but the first, which is known by the list holding more
         // than its opening bracket.
-        list += list.size() > 1 ? ",[" : "[";
-        // Times here are epoch seconds written as numbers, unlike the ISO text of history rows.
-        list += std::to_string(p.time) + "," + jsonNumber(p.watts1) + "," + jsonNumber(p.watts2) + "]";
+        if (list.size() > 1)
+            list += ',';
+        appendChartPoint(list, p);
     }
     list += "]";
     return JsonObject()
